Several link checker tests compare findings one row at a time as bare enum values, so a failure shows neither which link went wrong nor what the checker says about it. The test for the editor's text also reads rows by index without first checking how many came back. The whole path test checks four links but only counts them, leaving their findings unstated. These tests should share one way of stating the addresses and findings they expect, in document order, so that failures are readable and missing rows are reported cleanly. LinkChecker itself must not change.

Three of these tests make the same kind of statement: a page with a few links goes through checkPage, and each link should get a certain finding. The root-relative test and the new-page test spell this out as a size assertion followed by one EXPECT_EQ per row. The editor's-text test does the same for two results, first and second, but without the size assertion. The repetition is small in each test, yet it has already led to differences that matter.

The missing size check is the most concrete weakness. In the editor's-text test, first[0] and first[1] are read straight after checkPage returns. If a regression in link collection made that call return an empty list, the test would index past the end of a QList. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the reader that a link went missing. A surplus row would go unnoticed altogether.

The second weakness is what a failure prints. Finding is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to some raw form of the value. The failure also quotes the expression, for example rows[2].finding, which sends the reader back to the page text to count links. The address is already in each Row, and commentText already turns a finding into words, so the information is at hand and simply not used.

The whole path test has a related gap. Its page has four links, and the test asserts that there are four rows before it looks at paths and names. It says nothing about what the checker concluded for them, although the first link is an interesting case: the address is sub/a%20b.htm#x, and the file exists but holds only a plain paragraph without any anchor. Stating the findings there replaces the bare count with something stronger at almost no cost.

I want a single comparison that covers count, order, address and finding together. Two lists of strings do that well. describeLink builds one string from an address and a finding, foundLinks applies it to the rows of a checked page, and expectedLinks applies it to the pairs a test writes down. Both sides go through describeLink, so their format cannot drift apart. GoogleTest prints a QStringList as a container, and the QString printer that the tests include makes its elements readable.

An alternative is to give GoogleTest a printer for Finding and keep comparing enum values. That function would have to live in the global namespace, where LinkChecker is declared, because argument-dependent lookup does not search the unnamed namespace that holds the test helpers. It would also still leave the address out of the message. Another alternative is a void helper with the assertions inside it, but a fatal assertion in a helper returns only from the helper, so a test that indexes rows afterwards would carry on regardless. Returning lists keeps the assertion in the test body.

That decides where to use ASSERT_EQ and where EXPECT_EQ. The whole path test and the root-relative test go on to read rows by index, so the list comparison there must be fatal, and it guarantees the row count for what follows. The cost is that a wrong finding in those two tests now hides the later path checks until it is mended, which I accept. The editor's-text test and the new-page test read nothing by index after the comparison, so a non-fatal check is enough, and the second half of the editor's-text test still runs when the first half fails.

Take the root-relative test and suppose the checker wrongly returned Finding::Ok for /gone.htm. At present the failure names rows[2].finding and two enum values. With the lists, the third element on one side is "/gone.htm -> " followed by the comment for Finding::Ok, and on the other side the same address followed by the comment for Finding::FileNotFound. If checkPage instead returned no rows for the editor's text, the present code reads first[0] from an empty list, while the new comparison shows an empty list against the two expected links, #new and index.htm#new.

Comparing strings is only as strict as comparing findings if no two findings share a comment text. That has to hold for this approach, and it should stay pinned by a test of the texts themselves. The address is compared as written, with its percent escapes, since Row documents it that way, so the expected entries repeat the exact spelling from the page, such as /sub/a%20b.htm.

No expectation gets weaker. The findings already stated for the root-relative, new-page and editor's-text cases keep their values, and the path check on /Page.htm#sec remains. The whole path test gains four findings: TargetNotFound for the missing x anchor, Ok for #top, SkipExternal for the web address and Ok for the image whose name matches in case. Everything stays inside the tests, so nothing that uses LinkChecker is affected.

@@ -21,6 +21,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One link of a page as a test expects it: the address as written and what is found there.
+struct ExpectedLink {
+    const char *address;
+    Finding finding;
+};
+
+// The string that stands for one link when lists of links are compared. The comment texts all
+// differ, so equal strings mean equal findings, and a failure names the link and its comment.
+QString describeLink(const QString &address, Finding finding)
+{
+    return address + QStringLiteral(" -> ") + LinkChecker::commentText(finding);
+}
+
+// The links of a checked page, in document order.
+QStringList foundLinks(const QList<LinkChecker::Row> &rows)
+{
+    QStringList links;
+    for (const LinkChecker::Row &row : rows)
+        links.append(describeLink(row.address, row.finding));
+    return links;
+}
+
+// The links a test expects, in the same form.
+QStringList expectedLinks(const QList<ExpectedLink> &expected)
+{
+    QStringList links;
+    for (const ExpectedLink &e : expected)
+        links.append(describeLink(QString::fromUtf8(e.address), e.finding));
+    return links;
 }
 
 class LinkCheckerTest : public ::testing::Test {
@@ -120,7 +151,11 @@
         doc, QStringLiteral("<a href=\"sub/a%20b.htm#x\"><b>Sub</b> page</a>"
                             "<a href=\"#top\">Top</a><a href=\"http://e.org\"></a>"
                             "<img src=\"pic.PNG\">"));
-    ASSERT_EQ(rows.size(), 4);
+    // The first link's file exists but has no anchor "x".
+    ASSERT_EQ(foundLinks(rows), expectedLinks({{"sub/a%20b.htm#x", Finding::TargetNotFound},
+                                               {"#top", Finding::Ok},
+                                               {"http://e.org", Finding::SkipExternal},
+                                               {"pic.PNG", Finding::Ok}}));
     // wholePath is the decoded absolute file path; the "#x" anchor is not part of it.
     EXPECT_EQ(rows[0].wholePath, root + "sub/a b.htm");
     EXPECT_EQ(rows[0].name, QStringLiteral("Sub"));   // the caption ends at the first "</"
@@ -142,15 +177,14 @@
     const QString doc = root + "index.htm";
     write(doc, "<p id=\"saved\">");
     const QString link = QStringLiteral("<a href=\"#new\">n</a><a href=\"index.htm#new\">m</a>");
-    auto first = checker.checkPage(doc, link);
     // The saved file's only id is "saved", and the text passed here has no "new" anchor yet.
-    EXPECT_EQ(first[0].finding, Finding::TargetNotFound);
-    EXPECT_EQ(first[1].finding, Finding::TargetNotFound);
+    EXPECT_EQ(foundLinks(checker.checkPage(doc, link)),
+              expectedLinks({{"#new", Finding::TargetNotFound},
+                             {"index.htm#new", Finding::TargetNotFound}}));
     // Once the editor's text gains id "new", both the link inside the page and the link naming the
     // page's file pass, though the saved file is unchanged.
-    auto second = checker.checkPage(doc, link + QStringLiteral("<h2 id=\"new\">"));
-    EXPECT_EQ(second[0].finding, Finding::Ok);
-    EXPECT_EQ(second[1].finding, Finding::Ok);
+    EXPECT_EQ(foundLinks(checker.checkPage(doc, link + QStringLiteral("<h2 id=\"new\">"))),
+              expectedLinks({{"#new", Finding::Ok}, {"index.htm#new", Finding::Ok}}));
 }
 
 TEST_F(LinkCheckerTest, RootRelativeLinksUseTheSiteRoot)
@@ -163,11 +197,10 @@
                                         QStringLiteral("<a href=\"/Page.htm#sec\">p</a>"
                                                        "<a href=\"/sub/a%20b.htm\">s</a>"
                                                        "<a href=\"/gone.htm\">g</a>"));
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(foundLinks(rows), expectedLinks({{"/Page.htm#sec", Finding::Ok},
+                                               {"/sub/a%20b.htm", Finding::Ok},
+                                               {"/gone.htm", Finding::FileNotFound}}));
     EXPECT_EQ(rows[0].wholePath, root + "Page.htm");
-    EXPECT_EQ(rows[0].finding, Finding::Ok);
-    EXPECT_EQ(rows[1].finding, Finding::Ok);
-    EXPECT_EQ(rows[2].finding, Finding::FileNotFound);
 }
 
 TEST_F(LinkCheckerTest, ANewPageResolvesNothingAgainstTheWorkingFolder)
@@ -183,9 +216,8 @@
     // The working folder is restored before the assertions, so a failing assertion cannot leave it
     // changed.
     QDir::setCurrent(before);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].finding, Finding::FileNotFound);
-    EXPECT_EQ(rows[1].finding, Finding::Ok);
+    EXPECT_EQ(foundLinks(rows), expectedLinks({{"Page.htm", Finding::FileNotFound},
+                                               {"#x", Finding::Ok}}));
 }
 
 TEST(LinkCheckerTexts, CommentsAndColours)
